Several checks of computeVideoFields() cannot fail. The recompute fixture starts with stored settings and time fields that already hold the expected values, so a recompute that forgets to store an input or to rewrite the seconds still passes. No recompute case checks a typed Extra other than zero, the CD count case accepts any non-empty Result, and the unknown codec case looks only at the untouched label. Make these tests notice a value that was never written, stored or taken into account. The program's behaviour and the existing expectations stay as they are.

The recompute fixture exists to show that computeVideoFields() repairs the inputs, stores them in the settings and writes its results into the same fields. Such a test proves something only if the value it expects differs from the value that was there before run(). Several of the present starting values do not meet that condition, so the assertions that depend on them describe the fixture and not the recompute.

The settings are the clearest case. SetUp() calls resetSettings(), which gives AudioBitrate 128, CDCapacity 700, CDCount 1 and MovieLength 100, and then sets ExtraMaterial to 0. The fixture's texts are "128", "700", "1", "100" and "0". Text and stored number therefore agree in all five inputs before anything runs. If the recompute stopped storing one of them, the formula would read the old number, find it correct, and still show "841".

The time fields have the same problem. The fixture fills them with "1", "40" and "00.00", which is exactly what the defaults test expects after the run. The zero length test does better for hours and minutes, because "1" and "40" must turn into "0" and "1". Its seconds, however, begin as "00.00" and are expected to be "00.00", so that assertion holds even when nobody touches the field.

Result and the three Stat texts start out empty, while Qual alone gets a deliberate marker, "Medium", which no band uses. The marker idea is right, but it stops at the label. An expectation of an empty Result or an empty size cannot distinguish a text that was cleared from one that was never assigned, and the suite probably has such expectations for numbers that overflow.

I want to extend the marker idea to everything that the recompute writes. SetUp() will store 64, 800, 9, 33 and 77 for the five inputs, and none of these matches its text in the fixture. A small helper, spoilOutputs(), puts "stale" into Result and into each Stat text, and "Medium" into Qual. SetUp() calls it, so each test starts from outputs that have to be replaced.

The alternative is to set contradictory values inside each test that needs them. I prefer the fixture, because it also strengthens assertions that already exist without changing them, and because a future test gets the protection for free. The time fields are the exception. The empty length test relies on "40" surviving in Time2, so the agreeing times stay in SetUp(), and only the defaults and zero length tests override them.

A stored MovieLength of 77 needs a moment's thought, because fieldLength() keeps the stored length while the field shows that length's own text. The text for 77 minutes is "77", and the fixture's field says "100", so the field is read as typed and gives 100. The empty length test sets its own MovieLength of 50. The new default therefore does not change which length any of these cases works with.

As a worked example, take the defaults test. Today a recompute that skipped storing CDCapacity would use 700 from the settings and show "841", as expected. With the new start it would use 800, the bitrate would rise by about 140, and the check of Result would fail. The stored number is also compared with 700 directly, so the failure names the input and not only the figure derived from it.

The zero length test is the second example. Its seconds will start as "09.00". A recompute that writes the time fields from the one-minute length gives "00.00", as it does now. One that left the seconds alone would pass at present, because "00.00" is already there, but would leave "09.00" afterwards and fail.

The defaults test runs twice, the second time with DivXVersion 0. Between the two runs the size texts hold the results of the first one, and they are the same for both codecs because the factor converts only the bitrate. Checking them after the second run would prove nothing unless they are spoiled first. So I call spoilOutputs() before that run and then expect "601.6MB", "91.6MB" and "6.9MB" again, next to "821".

Extra material deserves a case of its own. The fixture's text is "0", and with that value a recompute that never takes the extra off gives the same bitrate as a correct one. Typing "-100" covers the sign repair, the storing and the subtraction together. The field becomes "100", and the bitrate falls to 701.26, shown as "701". The video size is "501.6MB", while the audio and overhead sizes stay at "91.6MB" and "6.9MB". Divided by 1.024 the rate is about 685, which lies between 600 and 750 and is therefore "Medium-Poor".

The empty input test can now say more as well. An empty Extra must stay empty on screen and replace the stored 33 by 0. With no audio, the audio size must become an empty text, which means something only because it starts as "stale". Over the kept 50 minutes the overhead is 1.171875 × 3000 / 1024, about 3.4 MB, which leaves 696.6 MB for the video. Time1 keeps its "1", whereas 50 minutes written out would give "0".

The CD count test only asks that Result is not empty. Once Result starts as "stale", that would be true without any recompute, so it has to become an exact expectation. It was weak before too, since "841", the figure for a single CD, would also have passed. With 32767 CDs of 700 MB the space is 23487385600 KB. Less the overhead and the audio, and times 1.024, this gives about 32067972.87, so the text is "32067973". That is far above the highest setting, so Qual has to read "Max. setting is 10000".

The unknown codec test expects the label to be left alone, and a recompute that gave up early for codec 3 would satisfy that just as well. I add the audio and overhead sizes and the stored audio rate, which show that the rest of the work still happens. I leave Result out there, because the header defines the rate factor only for codecs 0 and 1. These expectations follow from the header's description and the formula figures, so the program itself needs no change.

@@ -168,7 +168,14 @@
     void SetUp() override
     {
         resetSettings(settings);
-        settings.ExtraMaterial = 0;
+        // The defaults are the very numbers that the texts below stand for. Other numbers are stored
+        // here, so an input that the recompute fails to store shows up in the settings and in the
+        // figures.
+        settings.AudioBitrate = 64;
+        settings.CDCapacity = 800;
+        settings.CDCount = 9;
+        settings.ExtraMaterial = 33;
+        settings.MovieLength = 77;
         // Hours, minutes, seconds and the length in minutes, which agree with each other: 1 h 40
         // min is 100.
         fields.time = {"1", "40", "00.00", "100"};
@@ -176,8 +183,15 @@
         fields.CDs = "1";
         fields.Capacity = "700";
         fields.Extra = "0";
-        // No band has this name, so a label left alone can be told from a rewritten one.
-        fields.Qual = "Medium";
+        spoilOutputs();
+    }
+    // Fills the result texts with words that no recompute writes, so a text left alone can be told
+    // from a rewritten one, even where the expected text is empty or the same as after the last run.
+    void spoilOutputs()
+    {
+        fields.Result = "stale";
+        fields.Stat.fill("stale");
+        fields.Qual = "Medium"; // no band has this name
     }
     void run(const NumberFormat& format = kPeriod, bool typing = false)
     {
@@ -191,6 +205,9 @@
 
 TEST_F(recompute, DefaultsShowTheBitrateSizesAndQuality)
 {
+    // Wrong hours, minutes and seconds beside the right length: the times expected below can only
+    // come from the recompute.
+    fields.time = {"7", "8", "09.00", "100"};
     run();
     EXPECT_EQ(fields.Result, "841");
     EXPECT_EQ(fields.Stat[0], "601.6MB");
@@ -201,10 +218,38 @@
     EXPECT_EQ(fields.time.Time2, "40");
     EXPECT_EQ(fields.time.Time3, "00.00");
 
-    // Codec 0 has the factor 1, so the same 821.36 is shown without conversion.
+    // All five inputs replace the numbers that SetUp() stored.
+    EXPECT_EQ(settings.AudioBitrate, 128);
+    EXPECT_EQ(settings.CDCapacity, 700);
+    EXPECT_EQ(settings.CDCount, 1);
+    EXPECT_EQ(settings.ExtraMaterial, 0);
+    EXPECT_EQ(settings.MovieLength, 100);
+
+    // Codec 0 has the factor 1, so the same 821.36 is shown without conversion. The sizes do not
+    // depend on the codec, so the texts of the first run are spoiled before they are checked again.
     settings.DivXVersion = 0;
+    spoilOutputs();
     run();
     EXPECT_EQ(fields.Result, "821");
+    EXPECT_EQ(fields.Stat[0], "601.6MB");
+    EXPECT_EQ(fields.Stat[1], "91.6MB");
+    EXPECT_EQ(fields.Stat[2], "6.9MB");
+    EXPECT_EQ(fields.Qual, "Medium-Poor");
+}
+
+TEST_F(recompute, TypedExtraMaterialIsStoredAndTakenOffTheVideo)
+{
+    // An Extra of 0 cannot show whether the recompute takes it off at all.
+    fields.Extra = "-100";
+    run();
+    EXPECT_EQ(fields.Extra, "100");
+    EXPECT_EQ(settings.ExtraMaterial, 100);
+    // The 100 MB come off the video alone: 601.6 becomes 501.6, and the other two sizes stay.
+    EXPECT_EQ(fields.Result, "701");
+    EXPECT_EQ(fields.Stat[0], "501.6MB");
+    EXPECT_EQ(fields.Stat[1], "91.6MB");
+    EXPECT_EQ(fields.Stat[2], "6.9MB");
+    // 701.26 / 1.024 = 684.83, between 600 and 750.
     EXPECT_EQ(fields.Qual, "Medium-Poor");
 }
 
@@ -247,11 +292,22 @@
     EXPECT_EQ(fields.time.Time2, "40"); // the time fields are not rewritten
     // ((716800 - 1.171875 × 3000) × 8 ÷ 3000 - 0) × 1.024 over the kept 50 minutes
     EXPECT_EQ(fields.Result, "1948");
+    // Extra is treated like Audio: empty on screen, 0 in the settings.
+    EXPECT_EQ(fields.Extra, "");
+    EXPECT_EQ(settings.ExtraMaterial, 0);
+    EXPECT_EQ(fields.time.Time1, "1"); // 50 minutes written out would give 0 hours
+    // Without audio its size text is cleared. The overhead takes 1.171875 × 3000 / 1024 = 3.43 MB,
+    // and the video gets the rest of the 700.
+    EXPECT_EQ(fields.Stat[0], "696.6MB");
+    EXPECT_EQ(fields.Stat[1], "");
+    EXPECT_EQ(fields.Stat[2], "3.4MB");
 }
 
 TEST_F(recompute, ZeroLengthBecomesOneMinute)
 {
     fields.time.MLength = "0";
+    // Seconds that do not belong to a whole minute, so the 00.00 below has to be written.
+    fields.time.Time3 = "09.00";
     run();
     // Zero is replaced in the field as well as in the settings, and the time fields are written
     // from the new length.
@@ -310,7 +366,10 @@
     run();
     EXPECT_EQ(fields.CDs, "40000");
     EXPECT_EQ(settings.CDCount, 32767);
-    EXPECT_FALSE(fields.Result.empty());
+    // The figures use the held count: 32767 × 716800 KB less 7031.25 KB of overhead, × 8 / 6000, less
+    // the 125 of the audio, × 1.024 = 32067972.87.
+    EXPECT_EQ(fields.Result, "32067973");
+    EXPECT_EQ(fields.Qual, "Max. setting is 10000");
 }
 
 TEST_F(recompute, PastedNumberBeyondADoubleDoesNotStopTheRecompute)
@@ -334,6 +393,10 @@
     run();
     // qualityBand() has no value for this codec, so the text from SetUp() is still there.
     EXPECT_EQ(fields.Qual, "Medium");
+    // Only the label is left alone. The inputs are still stored and the sizes still written.
+    EXPECT_EQ(settings.AudioBitrate, 128);
+    EXPECT_EQ(fields.Stat[1], "91.6MB");
+    EXPECT_EQ(fields.Stat[2], "6.9MB");
 }
 
 } // namespace
